A button made through AdUi gets a white caption whatever colour the button has. On a white, yellow or bright green button the caption can hardly be read, and the caller has no argument to change it short of leaving the caption empty and adding a label by hand. The caption should stay white where white reads well, and turn black where the button is too light for it. Faint translucent buttons should keep their white captions, and labels that callers colour themselves should stay as they are. An ad button nobody can read is of no use.

The builder for buttons takes a background `color`, a `caption` and a `fontSize`, and when the caption is not empty it calls `Label` with `engine::Color::White()` written into the call. The background colour plays no part in that choice. The caller decides how light the button is, while the caption colour is fixed as if every button were dark.

The result depends only on the colour passed in. With a background of (0.2, 0.2, 0.25) a white caption has a contrast ratio of about 12.4 and reads well. With `Color::Yellow()`, which is (1, 0.92, 0.016), the same white caption has a ratio of about 1.2, and on a white button the ratio is exactly 1, so the text disappears. Nothing in the call warns about this.

The obvious alternative is a caption colour parameter on `Button`. That changes the declared signature, which is more than this change needs, and it leaves every caller to notice the problem alone. The builder already holds both facts it needs, the background and the caption, so it can make the choice. A caller that wants a specific colour can still pass an empty caption and add its own label, as the banner strip does for its creative.

I want white to remain the normal answer, because it is what present buttons get. So I do not pick whichever of black and white has the higher contrast. That rule would turn many mid-tone buttons black even though white is readable on them. Instead I keep white as long as its contrast reaches a minimum, and fall back to black below that.

For the minimum I take 3, the ratio accessibility guidelines commonly ask of large text. Captions from this builder are always bold, since the call passes `true` for that argument, and the font sizes are probably large, so the large-text figure fits better than the stricter one for body text. A ratio of 3 against white corresponds to a background luminance of 0.30. Black is therefore chosen only above that luminance, where its own ratio is more than 7, so the fallback needs no second check.

Averaging the three channels would be shorter but wrong in the cases that matter. Pure green and pure blue have the same average, yet white has a ratio of about 1.4 on green and about 8.6 on blue. I use relative luminance, which weights the channels by how bright they look, after converting each from its stored value to linear light. This assumes that colours are written as ordinary sRGB values. `Color::FromHex` accepts the usual hex notation, so that is probably the intent.

Translucent buttons need a decision, because the builder does not know what lies behind them. I treat the background as laid over black, which means multiplying each channel by alpha before measuring. The full-screen overlays put a backdrop panel under their buttons, and it is probably dark, so this is a reasonable guess. It is also the choice that stays closest to today's look.

For example, white at alpha 0.15 counts as a dark grey with a luminance near 0.02. White has a ratio of about 15 there, so the caption stays white. A fully clear button counts as black and keeps white too. White at alpha 1 gives a ratio of 1 and turns the caption black. The risk is a faint button over a light backdrop, where white stays although it reads badly, but that is also what happens now.

Following the two opaque examples through the new code, (0.2, 0.2, 0.25) has a luminance of about 0.034, its ratio of 12.4 is above 3, and `Label` receives white as before. Yellow has a luminance of about 0.80, its ratio of 1.2 is below 3, and `Label` receives black, which has a ratio of about 17 on that background. Position, size, alignment and weight are passed exactly as they are now.

`Label` itself must not adjust anything. It is also called directly by the overlays with colours they choose, and it does not know what it is drawn on. It keeps applying the `color` it is given, and I state that in a comment so the rule is not later moved down into it. The choice belongs in `Button`, the one builder that receives both a background and a caption.

The choice is made once, when the button is built. If a caller later recolours the image, the caption does not follow. Tracking that would need a component or some remembered state, and these builders deliberately keep none. A caller that changes its button's colour can find the caption and change it as well. I note in the comment on `Button` that the decision comes from the colour passed at creation.

Channels or alpha outside 0 to 1 are possible because `Color` does not restrict them. I clamp alpha, and clamp each channel after the multiplication, so `std::pow` never sees a negative base and an overbright channel counts as full. The helpers are free functions in an unnamed namespace, so no declaration elsewhere changes. The file gains `<cmath>` for `std::pow`, and the engine's math header is included directly because I now use `Mathf` here.

A test should build buttons through `Button` and read the colour of the caption's text component. Dark, red and blue backgrounds should give white, while white, yellow and pure green should give black. Greys of 0.58 and 0.59 straddle the limit, with ratios of about 3.04 and 2.94, so they pin the threshold from both sides. White at alpha 0.15 should give white. One direct `Label` call with a light colour should show that the colour comes back unchanged.

@@ -1,15 +1,19 @@
 /*
  * Builds the objects that the banner strip and the full-screen overlay are made of, and reads
  * their place on screen back. A caller makes a root with Canvas, then hangs panels, labels and
- * buttons under its transform, each laid out from an AdLayout. Nothing is remembered here: the
- * caller keeps references to what it gets back, passes them to WindowRect for hit areas, and ends
- * with DestroyRoot, as neither scene loads nor this class remove the root.
+ * buttons under its transform, each laid out from an AdLayout. Panels and labels take the colour
+ * they are given; a button's caption is white, or black where the button is too light for white
+ * to be read. Nothing is remembered here: the caller keeps references to what it gets back, passes
+ * them to WindowRect for hit areas, and ends with DestroyRoot, as neither scene loads nor this
+ * class remove the root.
  */
 #include "services/ads/AdUi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +21,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace services::ads {
+
+namespace {
+
+// The contrast ratio a white caption needs to be kept; 3 is the usual minimum for large text.
+// White falls below it on backgrounds with a luminance above 0.30, where black has more than 7.
+constexpr float kMinWhiteCaptionContrast = 3.0f;
+
+// Turns one sRGB colour channel into linear light, both 0 to 1.
+float LinearChannel(float value) {
+    const float v = engine::Mathf::Clamp01(value);
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. What lies behind a translucent
+// colour is not known here, so it is taken as laid over black: a faint white counts as dark.
+float LuminanceOverBlack(engine::Color color) {
+    const float alpha = engine::Mathf::Clamp01(color.a);
+    return 0.2126f * LinearChannel(color.r * alpha) + 0.7152f * LinearChannel(color.g * alpha) +
+           0.0722f * LinearChannel(color.b * alpha);
+}
+
+// The contrast ratio of two luminances in either order: 1 for equal ones, 21 for black and white.
+float ContrastRatio(float a, float b) {
+    const float lighter = std::max(a, b);
+    const float darker = std::min(a, b);
+    return (lighter + 0.05f) / (darker + 0.05f);
+}
+
+// White wherever it can be read on `background`, black otherwise. White is preferred, not merely
+// compared with black, so buttons of a middling colour keep the usual white caption.
+engine::Color CaptionColorOn(engine::Color background) {
+    const float whiteContrast =
+        ContrastRatio(LuminanceOverBlack(engine::Color::White()), LuminanceOverBlack(background));
+    return whiteContrast >= kMinWhiteCaptionContrast ? engine::Color::White() : engine::Color::Black();
+}
+
+}  // namespace
 
 engine::RectTransform& AdUi::Place(engine::GameObject& object, const AdLayout& layout) {
     // Reuses a RectTransform the object already has, so an object is not given a second one.
@@ -69,6 +110,8 @@
     label.SetRichText(false);  // captions come from code and unit ids, never markup
     label.SetText(text);
     label.SetFontSize(fontSize);
+    // Used as given: what the label is drawn on is not known here, so the caller picks a colour
+    // that can be read. Button does so for its caption.
     label.SetColor(color);
     label.SetAlignment(alignment);
     label.SetBold(bold);
@@ -76,6 +119,8 @@
     return label;
 }
 
+// The caption's colour follows from `color` as passed here. It is chosen once: a caller that
+// recolours the image later has to see to the caption itself.
 engine::GameObject& AdUi::Button(engine::Transform& parent, const std::string& name, const AdLayout& layout,
                                  const engine::Sprite& sprite, engine::Color color,
                                  const std::string& caption, int fontSize,
@@ -96,8 +141,9 @@
     // An empty caption adds no label object. Both overlays use this for the creative and add
     // labels of their own, which they can change later.
     if (!caption.empty()) {
+        const engine::Color captionColor = CaptionColorOn(color);
         Label(object.transform(), name + " Caption", AdLayout::Fill(), caption, fontSize,
-              engine::Color::White(), engine::Text::Alignment::MiddleCenter, true);
+              captionColor, engine::Text::Alignment::MiddleCenter, true);
     }
     return object;
 }
